The key line fuzz target says too little about the Community folder that a UserCfg.opt leads to. It checks that the path ends in Community and begins with the packages path when the file gives one. A missing or doubled separator would pass, and so would a wrong fallback folder when the file gives no value. Please have it check the exact folder for Windows and POSIX paths, with and without a value. It should also check that a simulator candidate outside a Proton prefix gets that folder, and that a candidate inside one gets none when the value is not a drive path.

The target already compares the value reader with an independent `reference_value`, so the value itself is well covered. The Community folder built from that value is not. The present checks are `std::string_view(community).ends_with("Community")` and, when there is a value, `community.starts_with(*value)`. These fix the two ends of the path and say nothing about what joins them. Without a value, the suffix check is the only one that applies.

Take the text `InstalledPackagesPath "D:\Sim"`. The correct results are `D:\Sim\Community` in Windows style and `D:\Sim/Community` in POSIX style. The present checks would also accept `D:\SimCommunity` or `D:\Sim\\Community`, because both begin with `D:\Sim` and end in `Community`. Under the new check, only the correct string passes for each style. For an empty text there is no value, and today even the bare string `Community` would pass. The new check requires `C:\Users\u\AppData\Roaming\x\Packages\Community` for the Windows file and `/home/u/x/Packages/Community` for the POSIX file.

The documented rule is short enough to state a second time: the value joined with `Community`, or else the `Packages` folder beside the file. The join adds no separator after a value that already ends with `\` or `/`, and this holds in both styles. `reference_community` states that rule directly with `back()` and one appended character. I could call `join_path` and `parent_folder` instead, but the code under test most likely uses them too, so a mistake there would appear on both sides and cancel out. For the same reason the fallback folders are written out as literals in `kConfigFiles`.

Each style gets a config path that is written in that style. In POSIX rules only `/` separates names, so a Windows path is a bare name there and its parent folder is empty. That would make a poor example of a `Packages` folder beside the file. Pairing the style, the separator, the path and the fallback in one small struct keeps the expectations together. Calling `back()` on the value is safe, because the target has already checked that a present value is not empty.

`community_folder_of` is the entry point for a whole candidate, and it takes no style. Outside a prefix it is documented to behave as `community_folder_for_config`, whose style defaults to `native_path_style`. I therefore compare the two only for the entry whose style is the native one and skip the candidate checks for the other entry. On Linux that is the `/home/u/x` file, and on Windows it is the `C:\Users` file. The candidate carries the 2020 label, which should have no influence on this function.

Inside a prefix the value is mapped as Wine maps it, and a value that cannot be mapped leads to no folder. `parse_drive_path` defines which forms are accepted, so a value that it refuses must give an empty result. For example, `\\server\share` gives `\\server\share/Community` for a plain candidate on Linux, but nothing once the candidate has a prefix. I do not compare values that do parse. Mapping them looks names up on the real file system, so the result would depend on the machine that runs the fuzzer. The prefix path is a deliberately nonexistent one, since a refused value needs nothing from it.

The existing loop stays as it is. Its prefix and suffix checks are weaker than the new equality, but they are cheap and still state a property that is easy to read. The new loop runs after it and uses the same `value` and `text`. The comment at the top of the file describes only the comparison of the reader, so it has to mention the folder as well.

What this has to pin down is the join after a plain value, the join after a value that ends with either separator, the fallback without a value, and the refusal inside a prefix. Useful seed inputs would be `"D:\Sim"`, `"D:\Sim\"`, `"D:/Sim/"` and `"\\server\share"` after the key, together with an empty text. A failure prints the condition and aborts through `FUZZ_CHECK`, so the input that caused it is kept like any other crash.

@@ -1,6 +1,7 @@
 // The InstalledPackagesPath reader against a second, line-by-line reading of
-// the same rule. UserCfg.opt is only read when it is valid UTF-8, so invalid
-// input is decoded lossily first.
+// the same rule, and the Community folder it leads to against the same folder
+// put together by hand. UserCfg.opt is only read when it is valid UTF-8, so
+// invalid input is decoded lossily first.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kKey = "InstalledPackagesPath";
+
+// A UserCfg.opt in each path style, with the Community folder it leads to when
+// it gives no packages folder of its own.
+struct ConfigFile {
+  korvane::PathStyle style;
+  char separator;
+  std::string_view path;
+  std::string_view fallback;
+};
+
+constexpr ConfigFile kConfigFiles[] = {
+    {korvane::PathStyle::windows, '\\', R"(C:\Users\u\AppData\Roaming\x\UserCfg.opt)",
+     R"(C:\Users\u\AppData\Roaming\x\Packages\Community)"},
+    {korvane::PathStyle::posix, '/', "/home/u/x/UserCfg.opt", "/home/u/x/Packages/Community"},
+};
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -44,6 +60,17 @@
   return std::nullopt;
 }
 
+// The value and "Community" with one separator between them, none added after a
+// value that ends in one of either kind; without a value, the Packages folder
+// beside the file.
+std::string reference_community(const std::optional<std::string>& value, const ConfigFile& file) {
+  if (!value) return std::string(file.fallback);
+  std::string community = *value;
+  if (community.back() != '\\' && community.back() != '/') community += file.separator;
+  community += "Community";
+  return community;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +94,24 @@
     FUZZ_CHECK(std::string_view(community).ends_with("Community"));
     if (value) FUZZ_CHECK(community.starts_with(*value));
   }
+
+  // The whole path follows from the value, or else from where the file is.
+  for (const ConfigFile& file : kConfigFiles) {
+    const std::string community =
+        korvane::community_folder_for_config(file.path, text, file.style);
+    FUZZ_CHECK(community == reference_community(value, file));
+    if (file.style != korvane::native_path_style) continue;
+
+    // A candidate is always read in the native style. Outside a Proton prefix it
+    // leads to the same folder; inside one, a value that is no drive path leads
+    // to none.
+    korvane::SimulatorCandidate candidate{std::string(korvane::kLabel2020),
+                                          std::string(file.path)};
+    FUZZ_CHECK(korvane::community_folder_of(candidate, text) == community);
+    if (value && !korvane::parse_drive_path(*value)) {
+      candidate.prefix = korvane::WinePrefix{"/nonexistent/pfx", std::nullopt};
+      FUZZ_CHECK(!korvane::community_folder_of(candidate, text));
+    }
+  }
   return 0;
 }
